A batch entry whose payments name no payee, and for which the bank gives no additional entry information, is imported with an empty text. This happens even when its payments say what they are for, so the user sees only an amount and a date. Such an entry should show the distinct texts of its payments, shortened when long. Batches that get a text today should keep it.

In entryOf, the text of an entry comes from a short chain of sources. A single payment supplies it through textOf, and AddtlNtryInf serves if that gives nothing. A batch, meaning more than one element in details, skips textOf, takes AddtlNtryInf, and otherwise falls back to namesOf. If no payment in the batch names a party, namesOf has nothing to list and made.text stays empty. The payments may still carry remittance text, but nothing on the batch path asks for it. StatementEntry describes its text as what the entry was for, or all that the bank says about it, so an empty text is wrong when the file does say something.

I add one more source at the end of the chain: purposesOf, which calls textOf for each payment and lists the results. Reusing textOf means that a payment in a batch is described by the same rules as a payment that stands alone. The new source comes last because putting it before namesOf would change the text of batches that are already listed by payee. It also means that a batch in which only some payments name a party keeps its list of names, which I accept. The payee stays empty for a batch, since several purposes do not identify one other side.

Take a batch of two payments with the texts "Rent May" and "Parking May", no names and no AddtlNtryInf. At present made.text is empty; afterwards it is "Rent May, Parking May". Three payments that all say "Salary May" also give an empty text now, and give "Salary May" once afterwards, because a text already seen is skipped. If the payments have no text either, the result is still empty.

The list needs a limit, because a batch can hold many payments and remittance text can be long. I considered feeding these texts through the loop in namesOf, but that loop drops a whole name once the limit is passed, so a first text that is too long on its own would leave only an ellipsis. For purposes I cut inside the text instead: a list of exactly 200 characters stays whole, and a single text of 250 characters becomes its first 200 followed by an ellipsis. If the cut would fall between the two halves of a surrogate pair, it moves one character back. Returning as soon as the limit is passed also avoids reading the texts of all the remaining payments.

Tests should pin down the two-text batch, the repeated text, and the lengths 200 and 201. They should also check that AddtlNtryInf and a list of payees each still win over the purposes. An entry with no payment details never reaches the new source, because the condition requires more than one, and a single payment keeps its present chain. The comment above that chain says that only a single payment supplies the text, which stops being true, so it has to be reworded as well.

@@ -100,6 +100,32 @@
         names += name;
     }
     return names.join(QStringLiteral(", "));
+}
+
+/// What the payments of a batch are for. A text that several of them share stands once.
+QString purposesOf(const std::vector<const Element *> &details)
+{
+    // Unlike a name, a single text may be longer than the whole list may be. So the list is cut
+    // within a text, and an ellipsis stands for the rest of it and for all texts after it.
+    constexpr qsizetype purposesMax = 200;
+    QStringList seen;
+    QString list;
+    for (const Element *payment : details) {
+        const QString purpose = textOf(*payment);
+        if (purpose.isEmpty() || seen.contains(purpose))
+            continue;
+        seen += purpose;
+        if (!list.isEmpty())
+            list += QStringLiteral(", ");
+        list += purpose;
+        if (list.size() > purposesMax) {
+            // Both halves of a surrogate pair go, or none.
+            const bool splitsPair = list.at(purposesMax - 1).isHighSurrogate();
+            list.truncate(splitsPair ? purposesMax - 1 : purposesMax);
+            return list + QStringLiteral("…");
+        }
+    }
+    return list;
 }
 
 /// What the bank itself calls the entry. A payer's reference (EndToEndId) is often the same
@@ -202,8 +228,8 @@
     // A credit came from the debtor, so the payee is the debtor, and a reversal swaps the sides.
     // Example: CRDT with RvslInd true gives true != true, so false, and the creditor is named.
     const bool cameFromDebtor = (entry.text("CdtDbtInd") == u"CRDT") != isReversal;
-    // Only a single payment supplies payee and text. A batch takes the entry's AddtlNtryInf, else
-    // the list of its payees.
+    // Only a single payment supplies the payee, and its text comes first. A batch takes the
+    // entry's AddtlNtryInf, else the list of its payees, else what its payments are for.
     if (details.size() == 1) {
         made.payee = payeeOf(*details[0], cameFromDebtor);
         made.text = textOf(*details[0]);
@@ -212,6 +238,8 @@
         made.text = entry.text("AddtlNtryInf");
     if (made.text.isEmpty() && details.size() > 1)
         made.text = namesOf(details, cameFromDebtor);
+    if (made.text.isEmpty() && details.size() > 1)
+        made.text = purposesOf(details);
     made.bankId = idOf(entry, details);
     return made;
 }
